The geometry tests work through the map view mostly along one axis. The name label cases use an extent of 500 and a picture size of 2633 for both directions, so the label's left edge is never checked against the world's real width. The scroll limit downwards and much of the vertical minimap scale are thin in the same way. Please extend the tests so that scrolling, the label rules, the minimap conversions and the frame are checked with each axis's own dimensions, including the pixels next to the scroll and label boundaries. Existing checks must stay, and the program itself must not change.

The comment above the label cases states the weak point itself. Vertically it has bh 500 and height 2633, and horizontally it has bw 500 and width 2633, which it calls the same numbers. Yet the constant `bw` at the top of the file is 700 and `worldWidth` is 3248. The horizontal rule is therefore exercised, but with the height's figures, and the situation the map view has across the world map is not among those cases.

The functions take the extent and the picture size as parameters, so there is no hidden confusion of axes inside the label rule that only a second set of numbers could reveal. What is missing is expected values for the real width, worked out by hand. With an extent of 700 the half is 350, and the limit is 3248 - 700 = 2548. A reader who wants to know where the label goes for x = 3200 should find the answer in the tests: 3200 - 350 = 2850 exceeds 2548, so the left edge is 3200 - 2548 - 40 = 612.

I want to reuse the existing parameterised test for this. `NameLabel` takes a coordinate, an extent and a picture size, and it checks the top and the left together. A second instantiation with `bw` and `worldWidth` fits that shape without any change to the struct or the test body. The alternative is to split `LabelCase` into separate x and y data, but that would rewrite every present row to express something the struct already allows. The only cost of my choice is that the one-line lambda that names the cases appears twice, which I accept.

The second set is also the right place for the neighbours of the two silent positions. The header says that a target of exactly 0 or exactly the limit gives no position. Across the world these are x = 350 and x = 2898. One pixel earlier, x = 349 has target -1 and gives left 339 and top 369. One pixel later, x = 351 has target 1 and gives the middle position, left 340 and top 365. Checking these neighbours shows that the gap is exactly one pixel wide.

The upper boundary works the same way. For x = 2897 the target is 2547, which is still in the middle. For x = 2898 it is 2548, so both results are empty. For x = 2899 it is 2549, so the top is 2899 - 2548 = 351 and the left is 311. The present `farOutside` case uses INT32_MAX, so I add the opposite end: INT32_MIN has a negative target and gives INT32_MIN + 20 and INT32_MIN - 10. The second of these does not fit in 32 bits, so the expected values are widened before the arithmetic, as `farOutside` already does.

For scrolling, the clamp checks next to the place I extend use the limits 2548 and -3. The downward limit, 2633 - 500 = 2133, deserves a check of its own, and one coordinate can show both axes at once. The point 2400 has the target 2050 across, which lies inside 2548 and is kept. Downwards its target is 2150, which lies beyond 2133 and is held at 2133. Feeding the result of `scrollTarget` into `clampScroll` also checks the two functions as a pair, which is probably how the map view uses them.

The ends of the scroll range need direct values too. Since the range is [0, maximum], 0 and 2548 must come back unchanged, while -1 must give 0 and 2549 must give 2548. The vertical pair is 2133, which is kept, and 2134, which is held. I name the two limits beside the other constants and derive them from the world and area sizes, but the expected results stay literal integers. That way an expectation does not simply repeat the expression it is meant to check.

The minimap scales differ between the axes: 198 over 3248 across and 162 over 2633 downwards. They are so close that most coordinates land on the same or neighbouring pixels, which makes a mix-up easy to overlook. The coordinate 1000 separates them. Across, 198000 / 3248 truncates to 60, whereas downwards 162000 / 2633 truncates to 61. Going back, 60 leads to 984 across and 61 leads to 991 downwards, so neither direction restores 1000.

The vertical scale also needs its own truncation points. The coordinate 16 gives 2592 / 2633 and so stays at 0, while 17 gives 2754 / 2633 and reaches 1. The value -17 must give -1, because the division truncates towards zero. The full 162 has to lead back to 2633, just as the present check leads 198 back to `worldWidth`. INT32_MAX with a height of 100 pins that the product is formed in 64 bits. The present check for a map without width gets its counterpart for a map without height, since the header defines `toMinimapY` in the same terms as `toMinimapX`.

For `minimapFrame`, the check at the end of the file puts the area in the far corner of the world. I add one in the middle, from (1000, 1000) to (1700, 1500). Its left and top are equal in the picture but become 60 and 61 on the minimap, and its right and bottom become 103 and 92. Converting the width of 700 by itself would give 42 and put the right edge at 102, so this case confirms away from the edge that each corner is converted separately. Two further frames scroll along one axis only, which shows that moving across leaves the vertical edges at 0 and 30, and moving down leaves the horizontal ones at 0 and 42.

Some inputs I leave out deliberately. When the area is larger than the picture, a label target can be negative and still exceed a negative limit. The header lists the rules in an order but does not say outright that the first one wins, so I do not want to settle that in a test. I also leave out negative minimap coordinates on the way back to the map, because they are a separate question from the two axes having their own dimensions.

The comment above the present label cases needs new wording, because it currently speaks for the horizontal axis as if its width really were 2633. It should say that those rows use the height's numbers for both functions, and that the real width follows in the set after them. Everything else is additional checks that rely on functions the header already declares, so the program keeps its behaviour, and the new expectations follow from the documented formulas by integer arithmetic.

@@ -23,6 +23,10 @@
 constexpr int worldHeight = 2633;
 constexpr int bw = 700;
 constexpr int bh = 500;
+
+// The last scroll on each axis that still fills the area: 2548 across and 2133 down.
+constexpr int limitX = worldWidth - bw;
+constexpr int limitY = worldHeight - bh;
 
 } // namespace
 
@@ -52,6 +56,23 @@
     EXPECT_EQ(clampScroll(40, -3), 0); // a picture smaller than the area does not scroll
 }
 
+TEST(Scroll, EachAxisHasItsOwnMiddleAndLimit)
+{
+    // The same coordinate stays inside the limit across, 2050 against 2548, and passes it
+    // downwards, 2150 against 2133.
+    EXPECT_EQ(scrollTarget(2400, bw), 2050);
+    EXPECT_EQ(scrollTarget(2400, bh), 2150);
+    EXPECT_EQ(clampScroll(scrollTarget(2400, bw), limitX), 2050);
+    EXPECT_EQ(clampScroll(scrollTarget(2400, bh), limitY), 2133);
+    // Both ends belong to the range; one pixel further is held.
+    EXPECT_EQ(clampScroll(-1, limitX), 0);
+    EXPECT_EQ(clampScroll(0, limitX), 0);
+    EXPECT_EQ(clampScroll(2548, limitX), 2548);
+    EXPECT_EQ(clampScroll(2549, limitX), 2548);
+    EXPECT_EQ(clampScroll(2133, limitY), 2133);
+    EXPECT_EQ(clampScroll(2134, limitY), 2133);
+}
+
 struct LabelCase
 {
     std::string name;
@@ -75,8 +96,9 @@
     EXPECT_EQ(nameLabelLeft(c.p, c.extent, c.mapSize), c.left);
 }
 
-// Vertically (bh 500, height 2633): ty = y - 250, D = 2133. Horizontally (bw 500, width 2633,
-// the same numbers): tx = x - 250, E = 2133.
+// Most rows give both functions the numbers of the height, extent 500 and picture 2633:
+// ty = y - 250 and D = 2133 for the top, tx = x - 250 and E = 2133 for the left. The real width
+// follows in AcrossTheWorld.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameLabel,
     testing::Values(
@@ -89,6 +111,23 @@
         LabelCase{"areaLargerThanThePicture", 500, 800, 700, 500 + 100, 500 + 100 - 40},
         LabelCase{"farOutside", INT32_MAX, bh, worldHeight, std::int64_t(INT32_MAX) - 2133,
                   std::int64_t(INT32_MAX) - 2133 - 40}),
+    [](const testing::TestParamInfo<LabelCase> &i) { return i.param.name; });
+
+// The numbers of the width, extent 700 and picture 3248: tx = x - 350, E = 2548. The pixels on
+// either side of 350 and 2898 show that only these two coordinates give nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheWorld, NameLabel,
+    testing::Values(
+        LabelCase{"nearTheStart", 100, bw, worldWidth, 100 + 20, 100 - 10},
+        LabelCase{"justBeforeZero", 349, bw, worldWidth, 349 + 20, 349 - 10},
+        LabelCase{"targetExactlyZero", 350, bw, worldWidth, std::nullopt, std::nullopt},
+        LabelCase{"justAfterZero", 351, bw, worldWidth, 350 + 15, 350 - 10},
+        LabelCase{"justBeforeTheLimit", 2897, bw, worldWidth, 350 + 15, 350 - 10},
+        LabelCase{"targetExactlyTheLimit", 2898, bw, worldWidth, std::nullopt, std::nullopt},
+        LabelCase{"justAfterTheLimit", 2899, bw, worldWidth, 2899 - 2548, 2899 - 2548 - 40},
+        LabelCase{"nearTheEnd", 3200, bw, worldWidth, 3200 - 2548, 3200 - 2548 - 40},
+        LabelCase{"farBeforeTheStart", INT32_MIN, bw, worldWidth, std::int64_t(INT32_MIN) + 20,
+                  std::int64_t(INT32_MIN) - 10}),
     [](const testing::TestParamInfo<LabelCase> &i) { return i.param.name; });
 
 TEST(Minimap, ScalesBothWaysTruncatingTowardsZero)
@@ -106,6 +145,20 @@
     EXPECT_EQ(fromMinimapY(81, worldHeight), 1316); // 213273 / 162
     EXPECT_EQ(fromMinimapX(198, worldWidth), worldWidth);
     EXPECT_EQ(toMinimapX(5, 0), 0); // no picture: nothing to scale by
+    EXPECT_EQ(toMinimapY(5, 0), 0);
+}
+
+TEST(Minimap, EachAxisHasItsOwnScale)
+{
+    // 1000 goes to 60 across but to 61 downwards, and neither leads back to 1000.
+    EXPECT_EQ(toMinimapX(1000, worldWidth), 60);   // 198000 / 3248
+    EXPECT_EQ(fromMinimapX(60, worldWidth), 984);  // 194880 / 198
+    EXPECT_EQ(fromMinimapY(61, worldHeight), 991); // 160613 / 162
+    EXPECT_EQ(fromMinimapY(162, worldHeight), worldHeight);
+    EXPECT_EQ(toMinimapY(16, worldHeight), 0); // 2592 / 2633
+    EXPECT_EQ(toMinimapY(17, worldHeight), 1); // 2754 / 2633
+    EXPECT_EQ(toMinimapY(-17, worldHeight), -1);
+    EXPECT_EQ(toMinimapY(INT32_MAX, 100), std::int64_t(INT32_MAX) * 162 / 100);
 }
 
 TEST(Minimap, FrameConvertsEachCornerOfTheVisibleArea)
@@ -115,4 +168,13 @@
     // 3248 gives 155, and the far corner gives the full 198 and 162.
     EXPECT_EQ(minimapFrame(2548, 2133, 3248, 2633, worldWidth, worldHeight),
               (Frame{155, 131, 198, 162}));
+    // Equal left and top differ on the minimap. The frame is 43 wide here and 42 at the origin,
+    // because the right edge is converted by itself: 1700 * 198 / 3248 gives 103.
+    EXPECT_EQ(minimapFrame(1000, 1000, 1700, 1500, worldWidth, worldHeight),
+              (Frame{60, 61, 103, 92}));
+    // Scrolled to the end along one axis only, the other axis keeps its edges.
+    EXPECT_EQ(minimapFrame(limitX, 0, worldWidth, bh, worldWidth, worldHeight),
+              (Frame{155, 0, 198, 30}));
+    EXPECT_EQ(minimapFrame(0, limitY, bw, worldHeight, worldWidth, worldHeight),
+              (Frame{0, 131, 42, 162}));
 }
